The NmeaRateModel tests say little about the almanac table. ALM's place in it is not pinned by name, and the checks should also show its two rows filling from arriving sentences, holding while editing or paused, and answering the set-all-rates and pause-all operations without touching the regular table. The listing test also starts each row at ONCE, so a ONCE line that the model ignores would still pass. Please cover the almanac rows in these areas, and make the listing test prove that a line sets the named row and leaves other commands' rows alone. The program's behaviour stays as it is.

NmeaRateModel holds two tables, and the almanac one is the odd one out: it has two rows, against nineteen in the regular table, and it takes only Off, Once and OnChange. A mistake that affects just this table, such as a sentence routed to the wrong place or a pause that is not honoured, is easy to miss when the checks mostly exercise GGA, GSV and RMC. I want the almanac rows to be held to the same contract as the regular ones.

The order test is the first place. It asserts that the almanac table has two rows and that row 1 has the command name NMEAMLA, but at that point it says nothing about row 0 or about either sentence id. If row 0 carried a wrong id, these lines would still pass. Pinning $GPALM with NMEAALM at index 0, and $GPMLA beside NMEAMLA at index 1, settles the whole table, and it lets later checks use index 0 and index 1 with confidence.

For row lookup, the present almanac cases are $GPALM, which finds its row, and $GPGGA, which finds none. The header says that a standard address is matched from its fourth character on, whatever the talker. So $GLALM,1,1 must find the $GPALM row, and $GPMLA,1,1 must find its own. The receiver's own $PQZTGGA must find nothing in the almanac table, because its text from the fourth character on is ZTGGA, which matches neither ALM nor MLA.

The two tables also have to be disjoint, otherwise the model's order of search would decide where a sentence lands. I therefore ask the regular table for $GPALM and $GPMLA as well and expect no row for either. That is the property that lets TakeSentence serve both tables without the caller saying which one is meant.

Lookup alone does not show that the model delivers an almanac sentence, so I want a test that goes through TakeSentence. For the input $GPALM,2,1,01*00 followed by CR LF, the ALM row must hold $GPALM,2,1,01*00 and the MLA row must still be empty. Then $GLMLA,1,1,02*00 fills the MLA row with its own talker kept in the text. After both sentences, each regular row must still have empty contents.

The same test covers the two ways in which a sentence is held back. While the model is being edited, a second ALM sentence must return false. With editing over but the ALM row paused, it must return false again, and the row must still show the first sentence. Checking that MLA still accepts a sentence during ALM's pause shows that a pause belongs to one row. Lifting the pause and sending the ALM sentence again shows that the block ends with it.

The listing test has a weakness of a different sort. Its comment promises to start every row somewhere else than the expected rate, yet the loop always chooses RATE_ONCE. For a case that expects RATE_ONCE, the start and the expectation are equal, so the rate check proves nothing. If I simply added ALM and MLA cases for ONCE, they would have the same hole.

The cure is to let the start depend on the case: RATE_OFF when the case expects RATE_ONCE, and RATE_ONCE otherwise. Take [OUTPUT]NMEAALM,ONCE. Under the present loop the ALM row is at RATE_ONCE before the line is read, so the rate would compare equal even if TakeListingLine returned true without storing anything. With the new start the row is at RATE_OFF, and it only reaches RATE_ONCE if the line is applied. For [OUTPUT]NMEAALM,OFF the start remains RATE_ONCE, which already differs from the expectation.

I considered starting from RATE_1HZ for all cases, but the almanac table does not offer that rate, and I would rather not depend on what ChooseRate does with a rate outside the list. ONCE and OFF are offered by both tables, so two start values are enough and the setup stays within ordinary use.

With a known start it becomes cheap to check the other rows too. At present only the rate of the row named by the case is compared, so a listing line that set a whole table would pass. I compare each row of both tables whose command name differs from the named row's and expect the start rate. I filter by command name and not by sentence id because SetRateOf is declared to act on the rows of a command name. Two rows sharing a name would rightly change together.

Captions and commands come next. The present lines check single captions, such as 2 Hz for the regular table and ?? for 1 Hz in the almanac one. I add ?? for an unknown almanac rate, and then walk each table's Choices, expecting RateCaption to return the listed caption and Command to give non-empty text for each row. That ties the list a user picks from to the command that goes out. I do not fix the number or order of choices, since either could change without any command going wrong.

ChooseRate belongs in the same test, because its returned command should match the row whose rate it sets. I choose ONCE for ALM and then ONCHANGE for MLA. The second call must return [OUTPUT]NMEAMLA,ONCHANGE with CR LF, after which ALM is still at RATE_ONCE and MLA is at RATE_ONCHANGE.

The operations on a whole table need an almanac test of their own. Setting all rates to ONCE must return the ALM and MLA commands in row order. With ALM paused, setting OFF must return just the MLA command, leave ALM's rate and contents alone, and empty MLA's contents. After PauseAll(true), setting ONCHANGE must return no commands and change neither rate, and sentences for both rows must be refused. A GGA row filled beforehand must come through all this with its text and without a pause mark.

Two things I leave unasserted on purpose. The header says that PauseAll clears the contents when any row changed, but ClearContents spares paused rows, so what a freshly paused row shows depends on an order I would have to check first. The rate an almanac row has before anything sets it is probably RATE_OFF from the default in Row, but that also depends on the constructor, so the new checks choose a rate before they compare one. Everything else I expect follows from the declared contract, and no program code has to change.

@@ -23,6 +23,9 @@
     // Two almanac rows and nineteen regular ones; index 18 is the last regular row.
     ASSERT_EQ(model.Almanac().Rows().size(), 2u);
     ASSERT_EQ(model.Regular().Rows().size(), 19u);
+    EXPECT_EQ(model.Almanac().Rows()[0].sentenceId, "$GPALM");
+    EXPECT_EQ(model.Almanac().Rows()[0].commandName, "NMEAALM");
+    EXPECT_EQ(model.Almanac().Rows()[1].sentenceId, "$GPMLA");
     EXPECT_EQ(model.Almanac().Rows()[1].commandName, "NMEAMLA");
     EXPECT_EQ(model.Regular().Rows()[2].sentenceId, "$GPGGA");
     EXPECT_EQ(model.Regular().Rows()[18].commandName, "NMEAPQZTSET");
@@ -46,7 +49,12 @@
         {&regular, "$GPXYZ,1\r\n", ""},
         {&regular, "$GPGG", ""},
         {&regular, "$GPZDA,1\r\n", "$GPZDA"},
+        {&regular, "$GPALM,1,1\r\n", ""},
+        {&regular, "$GPMLA,1,1\r\n", ""},
         {&almanac, "$GPALM,1,1\r\n", "$GPALM"},
+        {&almanac, "$GLALM,1,1\r\n", "$GPALM"},
+        {&almanac, "$GPMLA,1,1\r\n", "$GPMLA"},
+        {&almanac, "$PQZTGGA,1\r\n", ""},
         {&almanac, "$GPGGA,1\r\n", ""},
     };
     for (const Case& c : cases) {
@@ -76,6 +84,35 @@
     // no row.
     EXPECT_EQ(model.Regular().Rows()[size_t(gsv)].contents, "$GNGSV,3,1,11*70");
     EXPECT_FALSE(model.TakeSentence("$GPXYZ,1\r\n"));
+}
+
+// The almanac rows take their sentences through the model as the regular ones do, whatever the
+// talker, and no regular row changes with them.
+TEST(NmeaRateModelTest, AlmanacSentencesFillTheAlmanacRows) {
+    NmeaRateModel model;
+    const std::vector<NmeaRateTable::Row>& rows = model.Almanac().Rows();
+    const int alm = RowOf(model.Almanac(), "$GPALM"), mla = RowOf(model.Almanac(), "$GPMLA");
+    EXPECT_TRUE(model.TakeSentence("$GPALM,2,1,01*00\r\n"));
+    EXPECT_EQ(rows[size_t(alm)].contents, "$GPALM,2,1,01*00");
+    EXPECT_TRUE(rows[size_t(mla)].contents.empty());
+    EXPECT_TRUE(model.TakeSentence("$GLMLA,1,1,02*00\r\n"));
+    EXPECT_EQ(rows[size_t(mla)].contents, "$GLMLA,1,1,02*00");
+    for (const auto& row : model.Regular().Rows()) EXPECT_TRUE(row.contents.empty()) << row.sentenceId;
+
+    // Editing, then a pause of the ALM row, each hold back the second ALM sentence.
+    model.SetEditing(true);
+    EXPECT_FALSE(model.TakeSentence("$GPALM,2,2,02*00\r\n"));
+    model.SetEditing(false);
+    model.Almanac().SetPaused(alm, true);
+    EXPECT_FALSE(model.TakeSentence("$GPALM,2,2,02*00\r\n"));
+    EXPECT_EQ(rows[size_t(alm)].contents, "$GPALM,2,1,01*00");
+
+    // The pause holds for ALM alone and ends when it is lifted.
+    EXPECT_TRUE(model.TakeSentence("$GPMLA,1,1,03*00\r\n"));
+    EXPECT_EQ(rows[size_t(mla)].contents, "$GPMLA,1,1,03*00");
+    model.Almanac().SetPaused(alm, false);
+    EXPECT_TRUE(model.TakeSentence("$GPALM,2,2,02*00\r\n"));
+    EXPECT_EQ(rows[size_t(alm)].contents, "$GPALM,2,2,02*00");
 }
 
 // An ONTIME period in seconds becomes a rate: 1 is 1 Hz, 0.5 or .5 is 2 Hz, 0.2 is 5 Hz, 0.1 is 10
@@ -101,17 +138,30 @@
         {"[OUTPUT]NMEAALM,ONTIME,1\r\n", "$GPALM", RATE_UNKNOWN},
         {"[OUTPUT]NMEAMLA,ONCHANGE\r\n", "$GPMLA", RATE_ONCHANGE},
         {"[OUTPUT]NMEAALM,OFF\r\n", "$GPALM", RATE_OFF},
+        {"[OUTPUT]NMEAALM,ONCE\r\n", "$GPALM", RATE_ONCE},
+        {"[OUTPUT]NMEAALM,ONCHANGE\r\n", "$GPALM", RATE_ONCHANGE},
+        {"[OUTPUT]NMEAMLA,ONCE\r\n", "$GPMLA", RATE_ONCE},
+        {"[OUTPUT]NMEAMLA,OFF\r\n", "$GPMLA", RATE_OFF},
     };
     for (const Case& c : cases) {
         NmeaRateModel model;
-        // Start every row somewhere else than the expected rate.
+        // Start every row somewhere else than the expected rate. Both tables offer ONCE and OFF.
+        const OutputRate start = c.rate == RATE_ONCE ? RATE_OFF : RATE_ONCE;
         for (NmeaRateTable* table : {&model.Almanac(), &model.Regular()})
-            for (size_t i = 0; i < table->Rows().size(); ++i) table->ChooseRate(int(i), RATE_ONCE);
+            for (size_t i = 0; i < table->Rows().size(); ++i) table->ChooseRate(int(i), start);
         EXPECT_TRUE(model.TakeListingLine(c.line)) << c.line;
         // ALM and MLA rows sit in the almanac table, every other id in the regular one.
         const bool almanac = c.id == "$GPALM" || c.id == "$GPMLA";
         const NmeaRateTable& table = almanac ? model.Almanac() : model.Regular();
-        EXPECT_EQ(table.Rows()[size_t(RowOf(table, c.id))].rate, c.rate) << c.line;
+        const NmeaRateTable::Row& named = table.Rows()[size_t(RowOf(table, c.id))];
+        EXPECT_EQ(named.rate, c.rate) << c.line;
+        // The rows of every other command, in both tables, keep the rate they started with.
+        for (const NmeaRateTable* each : {&model.Almanac(), &model.Regular()}) {
+            for (const auto& row : each->Rows()) {
+                if (row.commandName == named.commandName) continue;
+                EXPECT_EQ(row.rate, start) << c.line << row.sentenceId;
+            }
+        }
     }
     NmeaRateModel model;
     // A listing line for a non-NMEA output or with no name changes nothing and returns false.
@@ -145,6 +195,23 @@
     EXPECT_EQ(regular.RateCaption(RATE_2HZ), "2 Hz");
     EXPECT_EQ(almanac.RateCaption(RATE_1HZ), "??");
     EXPECT_EQ(regular.RateCaption(RATE_UNKNOWN), "??");
+    EXPECT_EQ(almanac.RateCaption(RATE_UNKNOWN), "??");
+
+    // Each rate in a table's list has its caption there and a command for every row.
+    for (const NmeaRateTable* table : {&regular, &almanac}) {
+        EXPECT_FALSE(table->Choices().empty());
+        for (const NmeaRateTable::RateChoice& choice : table->Choices()) {
+            EXPECT_EQ(table->RateCaption(choice.rate), choice.caption);
+            for (size_t i = 0; i < table->Rows().size(); ++i)
+                EXPECT_FALSE(table->Command(int(i), choice.rate).empty()) << choice.caption;
+        }
+    }
+
+    // A rate chosen for MLA, row 1, gives MLA's command and leaves ALM's rate alone.
+    EXPECT_EQ(almanac.ChooseRate(0, RATE_ONCE), "[OUTPUT]NMEAALM,ONCE\r\n");
+    EXPECT_EQ(almanac.ChooseRate(1, RATE_ONCHANGE), "[OUTPUT]NMEAMLA,ONCHANGE\r\n");
+    EXPECT_EQ(almanac.Rows()[0].rate, RATE_ONCE);
+    EXPECT_EQ(almanac.Rows()[1].rate, RATE_ONCHANGE);
 }
 
 TEST(NmeaRateModelTest, MenuCommandsSkipPausedRows) {
@@ -181,6 +248,45 @@
     }
 }
 
+// The almanac table's menu commands reach ALM and MLA alone, and skip whichever is paused.
+TEST(NmeaRateModelTest, AlmanacMenuCommandsSkipPausedRows) {
+    NmeaRateModel model;
+    NmeaRateTable& almanac = model.Almanac();
+    const std::vector<NmeaRateTable::Row>& rows = almanac.Rows();
+    const int alm = RowOf(almanac, "$GPALM"), mla = RowOf(almanac, "$GPMLA");
+    const std::vector<std::string> once = {"[OUTPUT]NMEAALM,ONCE\r\n", "[OUTPUT]NMEAMLA,ONCE\r\n"};
+    EXPECT_EQ(almanac.SetAllRates(RATE_ONCE), once);
+    for (const char* sentence : {"$GPALM,1,1,01*00\r\n", "$GPMLA,1,1,02*00\r\n", "$GPGGA,1\r\n"})
+        EXPECT_TRUE(model.TakeSentence(sentence)) << sentence;
+
+    // The paused ALM row keeps its rate and contents; MLA turns off and is emptied.
+    almanac.SetPaused(alm, true);
+    const std::vector<std::string> off = {"[OUTPUT]NMEAMLA,OFF\r\n"};
+    EXPECT_EQ(almanac.SetAllRates(RATE_OFF), off);
+    EXPECT_EQ(rows[size_t(alm)].rate, RATE_ONCE);
+    EXPECT_EQ(rows[size_t(mla)].rate, RATE_OFF);
+    EXPECT_EQ(rows[size_t(alm)].contents, "$GPALM,1,1,01*00");
+    EXPECT_TRUE(rows[size_t(mla)].contents.empty());
+
+    // With both rows paused no command is given, no rate changes and no sentence is taken.
+    almanac.PauseAll(true);
+    for (const auto& row : rows) EXPECT_TRUE(row.paused) << row.sentenceId;
+    EXPECT_TRUE(almanac.SetAllRates(RATE_ONCHANGE).empty());
+    EXPECT_EQ(rows[size_t(alm)].rate, RATE_ONCE);
+    EXPECT_EQ(rows[size_t(mla)].rate, RATE_OFF);
+    EXPECT_FALSE(model.TakeSentence("$GPALM,1,1,03*00\r\n"));
+    EXPECT_FALSE(model.TakeSentence("$GPMLA,1,1,04*00\r\n"));
+
+    // None of this reached the regular table.
+    const NmeaRateTable::Row& gga = model.Regular().Rows()[size_t(RowOf(model.Regular(), "$GPGGA"))];
+    EXPECT_FALSE(gga.paused);
+    EXPECT_EQ(gga.contents, "$GPGGA,1");
+
+    almanac.PauseAll(false);
+    EXPECT_TRUE(model.TakeSentence("$GPALM,1,1,03*00\r\n"));
+    EXPECT_EQ(rows[size_t(alm)].contents, "$GPALM,1,1,03*00");
+}
+
 // Two sentences of the same length, then a shorter one, replace the GGA row's contents. The
 // counter is read just before and just after each TakeSentence, so any allocation there fails the
 // test.
